When an interlaced H.264 stream holds more than eight reference frames as field pairs, the picture parameters run out of entries because each field takes its own, and the remaining references are silently left out. When the listed references outnumber the sixteen entries, the two fields of a frame that are marked alike should be described together. Lists that already fit must come out as they do today.

The loop over m_refFrames gives every listed element its own entry in the picture parameters and breaks off once i reaches kMaxListed. The parameters have sixteen entries, and a field pair is two elements with the same surfaceIndex, so eight pairs fill them. The comment on the break blames malformed streams, but H.264 allows up to sixteen reference frames, and FrameCapacity counts frames through num_ref_frames. A valid field-coded stream with nine or more reference frames therefore reaches that break, and the driver is never told about the rest.

An entry is able to describe a whole frame: FieldOrderCntList has two counts per entry, and UsedForReferenceFlags has room for two bits per entry. The second field of a pair can therefore set its own bit and count in the entry its first field already has. I do this only when the number of listed elements exceeds kMaxListed. Joining pairs unconditionally would be more uniform, but it would change the parameters for streams with field pairs that work now, and nothing here requires that. Simply raising the limit is no option, because the layout of the parameters is fixed.

Two fields may share an entry only if that entry is right for both. They must have opposite parity, belong to one surface and have the same longTerm state, because FrameNumList and AssociatedFlag are per entry. They must also agree on longTermFrameIdx when long-term, or on frameNum when short-term. A frame with one long-term and one short-term field keeps two entries, since a single one would misstate one of them. A gap frame has structure 3, so it never qualifies. The search for a partner has to come before the capacity check, otherwise a second field arriving when i is already 16 would be lost although it needs no new entry. For the same reason the capacity check becomes a continue: a later field may still join an earlier entry.

Take twelve reference frames stored as field pairs, which is 24 elements. Today the first sixteen elements fill the entries, so eight frames are described and four are missing, probably the most recently decoded ones. With the new behaviour the count of 24 exceeds 16, each second field joins its partner, and twelve entries describe all twelve frames with both field bits set. With eight pairs the count is exactly 16, which does not exceed the limit, so the sixteen separate entries remain as they are.

A test should pin down both of these cases, and also that a joined entry takes its top count from the top field's element and its bottom count from the bottom field's, whichever was decoded first. A pair with mixed marking in an overfull list should keep separate entries. It still has to be checked that any code deriving slice reference lists from these parameters accepts an entry with both bits set; it probably does, since a reference frame is already described that way.

@@ -27,6 +27,15 @@
 // The two fields of a pair are two elements of one surface; a gap frame stands alone.
 bool SameFrame(const RefFrame& a, const RefFrame& b) {
     return &a == &b || (a.surfaceIndex >= 0 && a.surfaceIndex == b.surfaceIndex);
+}
+
+// Whether one entry of the parameters can describe both a and b: the two fields of one frame,
+// marked alike (the entry has one frame number and one long-term flag).
+bool CanShareEntry(const RefFrame& a, const RefFrame& b) {
+    const bool opposite = (a.structure == VXR_STRUCTURE_TOP_FIELD && b.structure == VXR_STRUCTURE_BOTTOM_FIELD) ||
+                          (a.structure == VXR_STRUCTURE_BOTTOM_FIELD && b.structure == VXR_STRUCTURE_TOP_FIELD);
+    if (!opposite || !SameFrame(a, b) || a.longTerm != b.longTerm) return false;
+    return a.longTerm ? a.longTermFrameIdx == b.longTermFrameIdx : a.frameNum == b.frameNum;
 }
 
 // Frames the list may hold: max(num_ref_frames, 1), and never more than the parameters describe.
@@ -147,9 +156,25 @@
         if (pRecord->nal_ref_idc != 0) m_prevRefFrameNum = pRecord->frame_num;
         uint32_t used = 0;
         uint16_t nonExisting = 0;
+        // Each field has an entry of its own while all fit; with more elements than entries (over
+        // eight field pairs) the second field of a pair joins the entry of the first.
+        const bool shareEntries = std::count_if(m_refFrames.begin(), m_refFrames.end(), Listed) > kMaxListed;
+        const RefFrame* entries[kMaxListed] = {};  // the element each entry was written from
         for (const RefFrame& e : m_refFrames) {
             if (!Listed(e)) continue;
-            if (i == kMaxListed) break;  // the list has no room for more: malformed streams only
+            if (shareEntries) {
+                const RefFrame** const partner = std::find_if(
+                    entries, entries + i, [&e](const RefFrame* other) { return CanShareEntry(*other, e); });
+                if (partner != entries + i) {
+                    const int slot = static_cast<int>(partner - entries);
+                    const int parity = e.structure == VXR_STRUCTURE_BOTTOM_FIELD ? 1 : 0;
+                    used |= 1u << (2 * slot + parity);
+                    pp->FieldOrderCntList[slot][parity] = e.poc[1 + parity];
+                    continue;
+                }
+            }
+            if (i == kMaxListed) continue;  // no entry left; a later field may still join one
+            entries[i] = &e;
             pp->FrameNumList[i] =
                 static_cast<USHORT>(e.nonExisting ? 0 : (e.longTerm ? e.longTermFrameIdx : e.frameNum));
             pp->RefFrameList[i].Index7Bits = static_cast<UCHAR>(e.surfaceIndex & 0x7F);
